Deleting a warehouse can be left half done. Its stock rows are removed first, and if the warehouse row then cannot be deleted, the caller gets an error while the stock rows are already gone. A failure while removing those stock rows is also ignored. Creating a default warehouse has a similar gap: if the old default mark cannot be cleared, the new warehouse is still created, leaving two defaults. Both operations should either complete or report the first failure and leave the warehouse data as it was, with deletion's checks and writes treated as one unit.

The two jobs treat a failed step differently from what their callers need. The header comment says creation moves the default mark and inserts the row in one transaction, but `delete_warehouse_job` says of itself that it opens no transaction and that statements take effect one by one. Both jobs also cast the result of a write to `(void)`: the UPDATE that clears `is_default` in creation, and the DELETE on `warehouse_stocks` in removal. So in both places a failure can leave the tables in a state that nobody asked for.

In removal the harm does not even need the ignored result. When there is no stock, the job deletes the `warehouse_stocks` rows and then the row in `warehouses`. Without a transaction, the first DELETE is permanent as soon as it finishes. If something else still refers to the warehouse, the second DELETE probably fails on a foreign key; I infer that from the present comment, which says that stock rows go first because they refer to the warehouse. Take warehouse `wh-a` with one stock row of quantity 0 and a document elsewhere that refers to it. Today the caller gets the constraint error, `wh-a` still exists, and its stock row is gone. With the whole job in a transaction, the caller gets the same error and the stock row is still there.

The fix for removal is `db::Transaction::begin` at the top and `tx.commit()` on both paths that write. The destructor of `Transaction` rolls back when the scope ends without a commit, so every early return undoes what came before it, and no path needs its own cleanup. I could open the transaction only around the two DELETEs, which would be enough for the half-done case. I prefer to open it before the reads, because `begin` takes the write lock immediately. Another process could otherwise add stock after `warehouse_has_stock` answers false, and the job would then delete that stock. The price is that refusing a default warehouse now also waits for the lock if another process holds it, which is acceptable for such a rare operation.

The dropped result of the stock-row DELETE also has to go. If it fails, going on to the `warehouses` DELETE gives either a second, less useful error or, if no foreign key stops it, orphaned stock rows. With `TRY_VOID` the job ends with the first error. A caller can notice this, because the message is now the one from the statement that actually failed.

In creation the transaction is already there, but it protects nothing from a failure that the job ignores. Suppose `wh-01` is marked as the default and a second warehouse is created with `is_default` true. If the UPDATE fails and the transaction stays open, the INSERT goes ahead and the commit keeps both marks, so a lookup of the default can find either warehouse. With `TRY_VOID` around the `exec`, creation returns the error, `wh-01` keeps its mark and no new row appears. Creation without the default flag does not enter that branch, so it behaves as before.

The deactivation path needs care, because it returns the result of `run` directly today. Inside a transaction that would report success and then roll the UPDATE back when the scope ends. It therefore has to check the UPDATE and then return `tx.commit()`. The delete path ends the same way, so a failed commit also reaches the caller as an error.

Nesting is the one risk of adding a transaction here, since SQLite refuses a BEGIN inside another one. `erp_delete_warehouse` submits the job through `db.write`, and the writer makes sure the connection leaves each job outside a transaction, so the public path is safe. Any test that calls `delete_warehouse_job` directly has to do so on a connection with no open transaction.

Tests should pin down the failures as well as the successes. For removal, a row that refers to the warehouse should make the delete fail with the zero-quantity stock row still present, and a trigger that aborts the DELETE on `warehouse_stocks` should return that error with both rows intact. A warehouse with stock should still be found inactive afterwards, which proves that this path commits. For creation, a trigger that aborts the UPDATE of `is_default` should give an error, no new row and the old mark unchanged.

@@ -2,7 +2,9 @@
  * Creates warehouses and removes them, each through a public entry that passes a job to the write
  * connection. Creation cleans up the name and code first, then moves the default mark and inserts
  * the row in one transaction. Removal refuses the default warehouse, only deactivates one that has
- * stock, and deletes the row otherwise.
+ * stock, and deletes the row together with its stock rows otherwise; its checks and writes share one
+ * transaction as well. In both jobs the first statement that fails ends the job with its error, and
+ * nothing that the job wrote before it is kept.
  */
 #include "inventory/warehouses.hpp"
 
@@ -44,8 +46,9 @@
   // The old marks are cleared before the insert; done afterwards, the update would also take the
   // mark from the new row.
   if (is_default) {
-    // Taking the mark from the others may fail without stopping the creation.
-    (void)conn.exec("UPDATE warehouses SET is_default = 0");
+    // A failure here ends the creation: going on would leave two warehouses marked as the
+    // default.
+    TRY_VOID(conn.exec("UPDATE warehouses SET is_default = 0"));
   }
   auto st =
       TRY(conn.prepare("INSERT INTO warehouses (id, branch_id, code, name, is_default, is_active, created_at)\n"
@@ -61,7 +64,10 @@
 }
 
 db::DbResult<void> delete_warehouse_job(db::Connection& conn, const std::string& warehouse_id) {
-  // Statements take effect one by one: this job opens no transaction.
+  // The checks and the writes share one transaction. It takes the write lock before the first
+  // read, so no other process can add stock between the stock check and the delete. Every return
+  // without a commit rolls back.
+  auto tx = TRY(db::Transaction::begin(conn));
   // An unknown warehouse is not the default one; a read that fails for any
   // other reason ends the job rather than lead to a delete.
   auto is_default = TRY(queries::or_default(queries::warehouse_is_default(conn, warehouse_id), false));
@@ -74,11 +80,17 @@
   };
   // With stock present the warehouse and its stock rows stay in place, and only the active flag is
   // cleared.
-  if (has_stock) return run("UPDATE warehouses SET is_active = 0 WHERE id = ?1");
-  (void)run("DELETE FROM warehouse_stocks WHERE warehouse_id = ?1");
-  // Stock rows that remain are removed first, since they refer to the warehouse. Their delete's
-  // result is dropped, so this statement alone decides the answer.
-  return run("DELETE FROM warehouses WHERE id = ?1");
+  if (has_stock) {
+    TRY_VOID(run("UPDATE warehouses SET is_active = 0 WHERE id = ?1"));
+    return tx.commit();
+  }
+  // Stock rows that remain are removed first, since they refer to the warehouse. When they cannot
+  // be removed, the job ends here with that error and the warehouse stays.
+  TRY_VOID(run("DELETE FROM warehouse_stocks WHERE warehouse_id = ?1"));
+  // Should this delete fail, the rollback brings the stock rows back, so a warehouse that stays
+  // keeps them.
+  TRY_VOID(run("DELETE FROM warehouses WHERE id = ?1"));
+  return tx.commit();
 }
 
 }  // namespace pelvaro::inventory
